Bound the memory that TRowPipeline holds by bytes and not only by number of batches. Today up to four batches may wait for the sink whatever their size, so rows with large texts or blobs pile up several at a time. Each used buffer also keeps its full size for reuse long after the wide rows are gone. With wide rows the storage should pause sooner, while a row of any size still gets through and the next one can be read meanwhile. The rows, their order, the sink's faults and the pace for ordinary rows must stay as they are.

The pipeline decouples the storage from the sink, and the price is memory: every row handed over is a packed copy of its cells. The only brake on that copy is the wait in Hand, which lets a batch in while queue_.size() is below BatchesOnTheWay, that is 4. Nothing there looks at how many bytes a batch holds.

For ordinary rows a count is good enough, because RowCells hands a batch over at 256 rows or at BatchBytes, which is 1 MiB. But that test runs after the row has been packed, and the present comment says so: a batch can pass BatchBytes by its last row. A row that carries a large blob therefore makes a batch as large as the blob, and the count of 4 no longer says anything useful about memory.

Take a query whose rows each hold one blob of 50 MiB, with a sink slower than the storage. Every row fills a batch by itself. Under the present lines one batch is being replayed, four wait in queue_, and the caller has packed a sixth before it stops in Hand. That is about 300 MiB of copies for one query, before anything the storage or the sink keeps on its own account.

The second half of the problem is in Work. After a replay it calls Packed.clear() and pushes the batch to spare_. Clearing a string in practice keeps its capacity, so a buffer that once held 50 MiB goes back as a 50 MiB spare and stays that large even if all later rows are tiny. Reuse is worthwhile for buffers of the normal size, and it is waste for these.

I want three rules that work together. A batch exceeds BatchBytes only when it consists of one row. The queue has a byte limit besides its count. A buffer that has grown far beyond a normal batch is freed instead of kept. I set the byte limit to BatchesOnTheWay * BatchBytes, 4 MiB, so that batches of at most BatchBytes never meet it among themselves: three waiting and a fourth arriving add up to 4 MiB at most. Their pace is still governed by the count alone.

The limit needs an exception, or a 50 MiB batch would wait forever for room in a 4 MiB budget. I let a batch in regardless of its size when queue_ is empty and busy_ is false. I considered asking only for an empty queue, but then one huge batch could wait behind another that is being replayed, with a third in the caller's hands. Including busy_ brings it down to two: one with the worker and one packed by the caller. In the 50 MiB case this is about 100 MiB instead of 300 MiB, and the storage still reads one row ahead of the sink.

The predicate cannot leave the caller stuck. Work notifies changed_ when it takes a batch and again after it has set busy_ to false, so the caller rechecks at both moments when the answer can turn. A fault still ends the wait at once, and the line after the wait still rethrows it. The sum over queue_ is computed under lock_ and visits at most four batches, so I see no need for a running total, which would want a new member and a second place to keep it right.

An obvious alternative is to treat a wide row as Row treats its Variants: drain what is on the way, then give the cells to target_ directly on the caller's thread. That avoids the copy altogether and is shorter. It also gives up the overlap for exactly the rows whose encoding probably takes longest, because the storage would stand still during the whole sink call. The class exists for that overlap, so I prefer a tighter bound to a bypass.

To keep a wide row out of a batch that already holds others, RowCells has to know the row's size before it chooses the batch. The present code computes an upper bound, most, and cuts the string back after packing. For a null, an integer and a 5-byte text it reserves 36 bytes and uses 24. I replace the bound with PackedSize, which gives 24 for that row directly: 4 for the count, 1 for the null, 9 for the integer and 10 for the text. The second resize then has no purpose and goes away.

PackedSize and the code that writes the cells must agree exactly now, since there is no slack left: a disagreement would write past the end of the buffer or leave stray bytes that Replay reads as a row. That is why I move the writing out of RowCells into PackCells, a free function in the same anonymous namespace, with the same cases. The packed form itself does not change, so Replay needs no change either. HasBytes served only the old bound and goes with it.

When filling_ plus the new row would exceed BatchBytes, RowCells hands the filling batch over first and opens another. With rows of 0.7 MiB, two rows share a batch of 1.4 MiB today; afterwards each travels in its own. The worker is still started at the second row in both cases, so an answer smaller than one batch still starts no thread. The test after packing stays, because a row that is larger than BatchBytes by itself should leave immediately.

For the spares I take twice BatchBytes as the largest capacity worth keeping. Strings commonly double their capacity as they grow, so a buffer that never held more than 1 MiB can have a little under 2 MiB, and a lower threshold would throw normal buffers away. The oversized buffer must be freed before busy_ becomes false; otherwise the caller could go on to pack another huge row while the old buffer still exists. Freeing it before hold.lock() also keeps that work outside the lock.

Finish deserves the same care. Once it has handed over the last batch, no spare will be filled again, yet the worker may still have several batches to replay. I clear spare_ where closing_ is set, and Work stops returning batches once closing_ is true. Each buffer is then freed as soon as its rows have reached the sink, instead of staying until the pipeline is destroyed.

A test should use a sink that blocks on its first row and feed rows of several MiB, each above 4 MiB. The second RowCells call must not return until the sink is released, whereas today calls two to five return and only the sixth waits. Further cases should mix tiny rows with a huge one, include nulls, empty texts and every cell type, and compare the rows and their order at the sink. A sink that raises while the caller waits for room must still surface its exception on the caller's thread, and a single row far above the byte limit must get through Finish without hanging.

@@ -2,8 +2,11 @@
  * Packs cells into a batch on the caller's thread and unpacks them on a worker that starts with
  * the first batch handed over. The caller alone touches filling_; queue_, spare_, busy_, closing_
  * and fault_ are shared under lock_, and changed_ wakes whichever side waits. Rows must be
- * followed by Finish, or the destructor drops what is left. RowCells and Replay must agree byte
- * for byte on the packed form.
+ * followed by Finish, or the destructor drops what is left. PackedSize, PackCells and Replay must
+ * agree byte for byte on the packed form.
+ * What waits for the sink is limited in batches and in bytes. A batch larger than BatchBytes holds
+ * a single row; one beyond the byte limit goes over only when the worker has nothing else, so at
+ * most two such batches exist: the worker's and the one the caller has packed.
  */
 #include "peers/appserver/RowPipeline.h"
 
@@ -16,10 +19,46 @@
 // rows, and small enough that the sink starts early.
 constexpr size_t BatchRows = 256;
 constexpr size_t BatchBytes = size_t{1} << 20;
-// Batches waiting for the sink: the storage stops reading beyond them.
+// Batches waiting for the sink, and the packed bytes they may hold together: the storage stops
+// reading beyond either. Batches of at most BatchBytes never reach the second limit first.
 constexpr size_t BatchesOnTheWay = 4;
-
-bool HasBytes(const TStorageCell& cell) { return cell.Type == TStorageCell::Text || cell.Type == TStorageCell::Blob; }
+constexpr size_t BytesOnTheWay = BatchesOnTheWay * BatchBytes;
+// The largest buffer kept for reuse. A string that doubles as it grows stays below this while it
+// holds no more than BatchBytes; only a wide row takes it further.
+constexpr size_t SpareBytes = 2 * BatchBytes;
+
+// The exact size of a row as PackCells writes it. A null, an integer and a 5-byte text take
+// 4 + 1 + 9 + 10 = 24 bytes.
+size_t PackedSize(const TStorageCell* cells, size_t count) {
+  // The cell count, and the type of each cell.
+  size_t size = sizeof(uint32_t) + count;
+  for (size_t i = 0; i < count; ++i) {
+    const TStorageCell& cell = cells[i];
+    switch (cell.Type) {
+      case TStorageCell::Null:
+        break;
+      case TStorageCell::Float:
+        size += sizeof cell.Real;
+        break;
+      case TStorageCell::Text:
+      case TStorageCell::Blob:
+        size += sizeof(uint32_t) + cell.Size;
+        break;
+      default:
+        size += sizeof cell.Number;
+    }
+  }
+  return size;
+}
+
+// The packed bytes of all batches in a queue. A template because the batch type is private to the
+// pipeline.
+template <class TQueue>
+size_t PackedBytes(const TQueue& queue) {
+  size_t bytes = 0;
+  for (const auto& batch : queue) bytes += batch->Packed.size();
+  return bytes;
+}
 
 // Copied with memcpy because values in the packed bytes lie at any offset, not at their type's
 // alignment.
@@ -33,6 +72,30 @@
 const char* Get(const char* from, T& value) {
   std::memcpy(&value, from, sizeof value);
   return from + sizeof value;
+}
+
+// Writes a row from to on, where PackedSize(cells, count) bytes must be free.
+void PackCells(char* to, const TStorageCell* cells, size_t count) {
+  to = Put(to, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const TStorageCell& cell = cells[i];
+    *to++ = static_cast<char>(cell.Type);
+    switch (cell.Type) {
+      case TStorageCell::Null:
+        break;
+      case TStorageCell::Float:
+        to = Put(to, cell.Real);
+        break;
+      case TStorageCell::Text:
+      case TStorageCell::Blob:
+        to = Put(to, static_cast<uint32_t>(cell.Size));
+        std::memcpy(to, cell.Bytes, cell.Size);
+        to += cell.Size;
+        break;
+      default:
+        to = Put(to, cell.Number);
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +123,10 @@
 }
 
 void TRowPipeline::RowCells(const TStorageCell* cells, size_t count) {
+  const size_t size = PackedSize(cells, count);
+  // A row that would carry the batch past BatchBytes opens the next one instead, so a wide row
+  // never shares its batch.
+  if (filling_ && filling_->Packed.size() + size > BatchBytes) Hand(std::move(filling_));
   if (!filling_) {
     // Spare batches come back from the worker, hence the lock; reusing them saves allocating their
     // buffers anew.
@@ -72,36 +139,10 @@
     }
   }
   TBatch& batch = *filling_;
-  // An upper bound, cut to the real size after packing. A null, an integer and a 5-byte text
-  // reserve 4 + 3 * 9 + 5 = 36 bytes and use 4 + 1 + 9 + 10 = 24.
-  size_t most = sizeof(uint32_t) + count * (1 + sizeof(int64_t));
-  for (size_t i = 0; i < count; ++i)
-    if (HasBytes(cells[i])) most += cells[i].Size;
-  size_t start = batch.Packed.size();
-  batch.Packed.resize(start + most);
-  char* to = Put(batch.Packed.data() + start, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const TStorageCell& cell = cells[i];
-    *to++ = static_cast<char>(cell.Type);
-    switch (cell.Type) {
-      case TStorageCell::Null:
-        break;
-      case TStorageCell::Float:
-        to = Put(to, cell.Real);
-        break;
-      case TStorageCell::Text:
-      case TStorageCell::Blob:
-        to = Put(to, static_cast<uint32_t>(cell.Size));
-        std::memcpy(to, cell.Bytes, cell.Size);
-        to += cell.Size;
-        break;
-      default:
-        to = Put(to, cell.Number);
-    }
-  }
-  batch.Packed.resize(static_cast<size_t>(to - batch.Packed.data()));
-  // Tested after the row is in, so a batch can pass BatchBytes by its last row and a row is never
-  // split.
+  const size_t start = batch.Packed.size();
+  batch.Packed.resize(start + size);
+  PackCells(batch.Packed.data() + start, cells, count);
+  // A row is never split: one larger than BatchBytes is a batch by itself and leaves at once.
   if (++batch.Rows >= BatchRows || batch.Packed.size() >= BatchBytes) Hand(std::move(filling_));
 }
 
@@ -118,6 +159,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     closing_ = true;
+    // No batch is filled any more, so the worker's last replays need not share the memory with
+    // spare ones.
+    spare_.clear();
   }
   changed_.notify_all();
   worker_.join();
@@ -126,8 +170,15 @@
 
 void TRowPipeline::Hand(std::unique_ptr<TBatch> batch) {
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  const size_t bytes = batch->Packed.size();
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [this] { return queue_.size() < BatchesOnTheWay || fault_; });
+  changed_.wait(hold, [this, bytes] {
+    if (fault_) return true;
+    // With nothing before it a batch goes over whatever its size; one larger than BytesOnTheWay
+    // would wait for ever otherwise.
+    if (queue_.empty() && !busy_) return true;
+    return queue_.size() < BatchesOnTheWay && PackedBytes(queue_) + bytes <= BytesOnTheWay;
+  });
   // Lets the storage stop reading soon after the sink has failed, not only at Finish.
   if (fault_) std::rethrow_exception(fault_);
   queue_.push_back(std::move(batch));
@@ -200,11 +251,18 @@
       // the caller.
       fault = std::current_exception();
     }
-    batch->Packed.clear();
-    batch->Rows = 0;
+    if (batch->Packed.capacity() > SpareBytes) {
+      // Clearing would keep the buffer of a wide row. It is freed before busy_ falls, because the
+      // caller may then hand over the next wide row and pack another.
+      batch.reset();
+    } else {
+      batch->Packed.clear();
+      batch->Rows = 0;
+    }
     hold.lock();
     busy_ = false;
-    spare_.push_back(std::move(batch));
+    // Once closing_ is set nobody takes a spare batch; this one is freed at the end of the round.
+    if (batch && !closing_) spare_.push_back(std::move(batch));
     if (fault) {
       fault_ = fault;
       queue_.clear();
